TST_Failing's getInstance answers with the code its Id spells, but it can never carry a message. A test therefore cannot check how the server passes on a provider's own text for a code of the test's choosing. Let an Id such as "17:no such method" give code 17 with the message "no such method". An Id without a colon must still give its code with no message.

TST_Failing has two ways to fail, and neither covers a chosen code together with a text. The enumeration side goes through denied(), which always answers CMPI_RC_ERR_ACCESS_DENIED with "the door is shut". failing_get lets the test choose the code, because it runs atoi over the Id, but it hands the number to rc(), and its status comes back without a message. In CMPIStatus a null msg means "no message", so a getInstance failure with a provider's own text cannot be produced at all through this class.

The Id is already how a test talks to failing_get, so I extend what the Id may spell. A field in the shared state would need test_module.h to change, and it would have to be reset between tests, whereas an Id carries its whole request with it. I take the first colon as the separator: what stands before it is the code and everything after it is the message. atoi stops at the first character that is not a digit, so reading the code needs no new parsing. Building a status with a message is exactly what denied() does now, so I move that step into a helper that takes the code and the text. denied() then calls it with its present code and text, and the enumerations answer as they do today.

With Id "17", the present lines give code 17 and no message, and the new lines give the same, because strchr finds no colon and the rc() branch is taken. With Id "17:no such method", the present lines also give 17 without a message, since atoi silently ignores the rest. The new lines give 17 with "no such method". That second form is the one input whose answer changes, and a test that already puts a colon in this Id is improbable.

A few edges follow from splitting at the first colon. "2:disk: gone" keeps the later colon inside the message, which becomes "disk: gone". "17:" gives an empty message, as opposed to none, and that distinction may be useful for checking how the server treats an empty text. An Id that starts with no digits still gives 0, which is CMPI_RC_OK, so nothing new is refused. The text handed to CMNewString points into the characters of the key's own string. The broker probably copies it, as a constructor taking a plain const char* would be expected to, but that is worth confirming, because the message has to outlive the path.

The comment at the top of the module describes what each class answers, so it has to mention the new form, and so does the comment inside failing_get. A test should pin down three things: a bare code arrives without a provider message, a code with a text arrives with both intact, and a text that itself contains a colon is not cut short.

@@ -4,7 +4,9 @@
  *   TST_Tape     tape0, whose Speed is the number of disks as an up-call counts them, and disk0 once more,
  *                which it fetches from the server
  *   TST_Link     any: getInstance answers an instance with the path it was asked for; Name is that path's text
- *   TST_Failing  none: enumerations fail with ACCESS_DENIED and a message, getInstance with the code that the Id spells
+ *   TST_Failing  none: enumerations fail with ACCESS_DENIED and a message, getInstance with the code that the Id spells,
+ *                and with a message too if the Id has one after a colon: "17" is a code alone, "17:no such method" is
+ *                the same code with the message "no such method"
  */
 #include "test_module.h"
 
@@ -164,11 +166,16 @@
 
 /* ---- TST_Failing ---- */
 
+static CMPIStatus failure(CMPIrc code, const char* message)
+{
+    /* The message string is made through the broker and travels with the code. */
+    CMPIStatus status = {code, CMNewString(broker, message, NULL)};
+    return status;
+}
+
 static CMPIStatus denied(void)
 {
-    /* The message string is made through the broker and travels with ACCESS_DENIED. */
-    CMPIStatus status = {CMPI_RC_ERR_ACCESS_DENIED, CMNewString(broker, "the door is shut", NULL)};
-    return status;
+    return failure(CMPI_RC_ERR_ACCESS_DENIED, "the door is shut");
 }
 
 static CMPIStatus failing_names(CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result,
@@ -189,9 +196,14 @@
                               const CMPIObjectPath* path, const char** properties)
 {
     (void)mi, (void)context, (void)result, (void)properties;
+    const char* id = CMGetCharsPtr(CMGetKey(path, "Id", NULL).value.string, NULL);
     /* The Id is read as a decimal number and returned as the status code: Id 17 gives 17, Id 100
-       gives 100. */
-    return rc((CMPIrc)atoi(CMGetCharsPtr(CMGetKey(path, "Id", NULL).value.string, NULL)));
+       gives 100. atoi stops at a colon, so a message behind it does not disturb the code. */
+    CMPIrc code = (CMPIrc)atoi(id);
+    /* Only the first colon separates; any later one belongs to the message. Without a colon the
+       status has no message at all, while "17:" gives it an empty one. */
+    const char* colon = strchr(id, ':');
+    return colon ? failure(code, colon + 1) : rc(code);
 }
 
 /* ---- the interfaces ---- */
